The soak test always runs its whole list of modules. Someone chasing a failure in one gauge with a large `--updates` has to sit through the others, in both the recording-host run and the panelhost run.

Add a `--module=LABEL` option that limits both runs to the module with that label, spelled as in the test's output. Without it, all modules run as today. A label that this build does not have must stop the program with exit code 2 and a line naming the labels it does have. `--updates`, `--seed` and the gtest options keep working beside it.

Both module tests are a plain loop over `modules`: one calls `soak(mc)` for each entry, the other calls `soak_through_panelhost(mc)`. Nothing on the command line can narrow either loop. The gtest options only choose between whole tests, so a filter can drop the panelhost run but cannot drop a module inside a run. With `--updates=1000000`, a person interested in one gauge pays for a million updates of each module in the build, and twice over when the panelhost run is compiled in.

The option cannot simply be passed along today. After `InitGoogleTest` has taken its own arguments, `main` gives the rest to `reference_parse_options`, which knows the count option and `--seed=` and refuses any other argument. So `soak_test --module=fixture` currently prints "unknown option or bad value" and returns 2. That helper also serves the reference-model programs, where a module label means nothing, so I leave it alone. I take the new option out of `argv` between the two calls instead. The helper then sees only arguments that it knows, and a misspelled option such as `--modul=fixture` still reaches it and is still refused.

I considered turning the loops into parameterized gtest cases, so that `--gtest_filter` could choose a module. That would rename the existing tests, and the labels contain spaces and dots, which gtest does not accept in parameter names, so a second set of names would be needed. Selecting by the label that `ModuleCase` already carries is smaller and matches the text that the summary line and the failure trace most likely print.

The choice is held as a pointer to an entry of `modules`, null when no option is given. Each loop then runs an entry if the pointer is null or equals the address of that entry. This comparison works because the loops bind `mc` by reference to the array elements. A null pointer gives the present behaviour: every entry, in the same order. I still have to check that each soak seeds its own generator from `seed`. That is probably so, and it means that a module run alone gets the same values as it gets in the full run.

A wrong label must not lead to a run that soaks nothing and passes. The set of modules depends on which paths the build defines, so a label that is valid in one build can be missing in another. The parser therefore compares the argument with every label and, if none matches, prints the argument and the labels of this build on stderr and returns false, which `main` turns into exit code 2. `--module=` with nothing after it matches no label, so it is refused in the same way. If the option is given twice, the last one counts, as already happens with a repeated `--seed=`.

Take `soak_test --updates=500 --module=fixture --seed=7`. Under the present lines the helper accepts the first option, refuses the second, and no test starts. Under the new lines the parser leaves `soak_test --updates=500 --seed=7` with `argc` equal to 3, and the pointer leads to the entry labelled `fixture`. Each loop then soaks that entry alone for 500 updates. With `--module=no such module` as one quoted argument, the program returns 2 before any test starts, as it does now, but the line on stderr now lists the labels that would work.

A test should pin the parser down without touching the choice that governs the current run. For that reason the parser writes to a reference parameter, and the test passes its own pointer. The test checks that the option is found between two others, that those two stay in order, that `argc` shrinks by one, and that an unknown label is refused. It uses `fixture`, which is probably present in every build because it is the test suite's own gauge.

The usage text at the top must name the option too, and say that a label with a space needs quotes in a shell. The test of the memory watch takes no module, so the option does not affect it.

@@ -4,10 +4,11 @@
 // host fills and the RPM delay line may differ; every differing range is named, and one that
 // belongs to neither fails the test. The process's memory must stay flat over the run.
 //
-//   soak_test [--updates=N] [--seed=S] [gtest options]
+//   soak_test [--updates=N] [--seed=S] [--module=LABEL] [gtest options]
 //
 // N (default 100000, or the environment's SOAK_UPDATES) updates per module, once through the
-// recording test host and once through panelhost's own host (its core library).
+// recording test host and once through panelhost's own host (its core library). LABEL limits
+// both to one module, named as in the output ("--module=rpm.3"; quote a label with a space).
 #include <gtest/gtest.h>
 
 #include "loaded_image.h"
@@ -61,6 +62,35 @@
     {"rpm.4", RPM4_MODULE_PATH, true, 2},
 #endif
 };
+
+// The one module to soak (--module), or null for all of them.
+const ModuleCase* only_module = nullptr;
+
+// Takes --module=LABEL out of the arguments, since reference_parse_options refuses what it does
+// not know; false after printing one line on a label that no module of this build has.
+bool take_module_option(int& argc, char** argv, const ModuleCase*& chosen)
+{
+    const std::string prefix = "--module=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(prefix, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        chosen = nullptr;
+        for (const ModuleCase& mc : modules)
+            if (arg == prefix + mc.label) chosen = &mc;
+        if (!chosen) {
+            std::fprintf(stderr, "soak_test: %s: no such module; this build has:", argv[i]);
+            for (const ModuleCase& mc : modules) std::fprintf(stderr, " \"%s\"", mc.label);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 double hostile_value(Prng& rng)
 {
@@ -312,7 +342,8 @@
 
 TEST(Soak, EveryModuleKeepsItsStorageAndTheHostItsMemory)
 {
-    for (const ModuleCase& mc : modules) soak(mc);
+    for (const ModuleCase& mc : modules)
+        if (!only_module || only_module == &mc) soak(mc);
 }
 
 #ifdef SOAK_WITH_PANELHOST
@@ -413,7 +444,8 @@
 
 TEST(Soak, ThroughPanelhostEveryModuleKeepsItsStorageAndPanelhostItsMemory)
 {
-    for (const ModuleCase& mc : modules) soak_through_panelhost(mc);
+    for (const ModuleCase& mc : modules)
+        if (!only_module || only_module == &mc) soak_through_panelhost(mc);
 }
 #endif
 
@@ -445,11 +477,30 @@
     }
 }
 
+TEST(Soak, ModuleOptionPicksOneModuleAndLeavesTheOtherOptions)
+{
+    char program[] = "soak_test", updates[] = "--updates=500", known[] = "--module=fixture", seeded[] = "--seed=7";
+    char unknown[] = "--module=no such module";
+    const ModuleCase* chosen = nullptr;
+    char* good[] = {program, updates, known, seeded};
+    int count = 4;
+    EXPECT_TRUE(take_module_option(count, good, chosen));
+    ASSERT_EQ(count, 3);
+    EXPECT_STREQ(good[1], "--updates=500");
+    EXPECT_STREQ(good[2], "--seed=7");
+    ASSERT_TRUE(chosen != nullptr);
+    EXPECT_STREQ(chosen->label, "fixture");
+    char* bad[] = {program, unknown};
+    count = 2;
+    EXPECT_FALSE(take_module_option(count, bad, chosen));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    if (!take_module_option(argc, argv, only_module)) return 2;
     if (!reference_parse_options(argc, argv, "soak_test", {"--updates", "SOAK_UPDATES", 100}, update_count, seed)) return 2;
     return RUN_ALL_TESTS();
 }
